The script functions that read or assign a link spring's area, stiffness, gap use, displacement and force are written out separately for the lk_ld, lk_nd and sl_cm names, although they do the same thing once the spring is found. The rule that the spring is checked before the assigned value is read is therefore repeated by hand in every such setter, and one copy can drift unnoticed. Give each of these operations a single implementation shared by its names. Scripts must notice nothing: names, codes, results, error messages and the order of checks stay as they are, including the different reading of sl_cmstiff.

The spring functions of links come in families of names. lk_ldarea, lk_ndarea and sl_cmarea all read or assign an area, and lk_ldk, lk_ndk and sl_cmstiff all assign a stiffness. Today each name has its own handler: LdArea, NdArea and CmArea have the same body except for the call that finds the spring, which is Linear(c), NormalYield(c) or Model(c). The setters beside them repeat the same pattern.

Counting only the operations that occur under more than one lookup, I find twenty small functions. They cover area, stiffness, gap use, displacement and force, and eight of them are setters. Behind the twenty there are only eight distinct operations. The rest is repetition that somebody has to keep consistent by eye.

The repetition matters most in the setters. The comment in SetLdArea says that the spring is fetched first, so that a wrong DOF or spring type is reported before the assigned value is looked at, and that the other spring setters keep the same order. Nothing enforces that promise. If someone shortened SetNdK so that c.Value() ran first, it would still compile and would still work for valid input. It would only report a different error when both the spring and the value are wrong.

What varies between the copies is the lookup, so I make the lookup a template parameter. SpringArea, SetSpringArea, SpringStiffness, SetSpringStiffness, SpringGap, SetSpringGap, SpringDisp and SpringForce each take `auto Find` and call Find(c). A table row then names both the operation and the lookup, for example &SpringArea<&NormalYield>. Each instantiation is an ordinary function with the handler's signature, so its address fits the constexpr table just as the present addresses do.

An alternative is one handler that decides at run time from c.function.code which spring it needs. I reject it because the table already holds that knowledge, and a switch on codes would record it a second time. It would also need a common return type for the lookups, which gets in the way of the gap functions: useGap is a member of NormalYieldCM, not of the base class. With the template, pairing SpringGap with Linear or Model in a row fails to compile, which is the behaviour I want.

Another alternative is a single pair of templates that take the lookup and a member function pointer, so that a row would carry something like the address of ConstitModel::SetArea. That is more compact in the handlers, but the rows become long, and useGap is a data member that does not fit the pattern. Named operations keep the table readable, and the few extra lines seem a fair price.

The lookups themselves have to stay distinct. Linear and NormalYield insist on one spring type, Model takes any type, and YieldModel takes normal-yield springs with a message of its own. lk_ndgap and sl_cmgap therefore act on the same flag but refuse a wrong spring in different words. The row for sl_cmgap keeps YieldModel and the row for lk_ndgap keeps NormalYield, so neither message moves to the other name.

The stiffness family holds the one trap. sl_cmstiff reads EffStiffness(), whereas lk_ldk and lk_ndk read Stiffness(). In the base spring class the effective stiffness is the stiffness times the area. For a linear spring with stiffness 4e6 and area 0.5, lk_ldk gives 4e6 and sl_cmstiff gives 2e6, and both answers have to survive. So CmStiff stays as its own reader, and only its assignment moves to SetSpringStiffness<&Model>. I extend the comment above CmStiff to say so, because a reader of the table will otherwise wonder why that row mixes two styles.

A plain assignment shows the same agreement. Assigning 2.5 through lk_ldarea on a DOF with a linear spring currently runs Linear(c), then c.Value(), then SetArea(2.5). Under SetSpringArea<&Linear> the same three calls run in the same order. Assigning 7 to lk_ndgap stores 1 in useGap under the present lines, because the value is treated as a flag, and SetSpringGap keeps that conversion, so a later read still gives 1.

Virtual dispatch is not affected either. SetArea and SetStiffness are virtual, and the template holds the spring as `auto&`, which deduces the reference type that the lookup returns. A pile-yield model reached through sl_cmarea still gets its own SetArea, which also covers its two directions. Had I written `auto spring` without the reference, the call would have tried to work on a copy, so the reference is essential.

I leave alone the functions that have only one lookup. NdYComp, NdYTen and their setters work through NormalYield alone, and sl_cmyfor chooses the limit from a script argument, so there is no shared body to extract. SetCmForce is also the only setter of a force, so a template for it would have exactly one user. Its row therefore pairs SpringForce<&Model> for reading with the existing SetCmForce for assigning.

Thirteen rows of kLinks change their handler columns. Their codes, names, argument counts and read-only settings must remain exactly as they are, because scripts depend on the names and the table is probably checked for its count and its run of codes. The rows for displacement and force under lk_ld and lk_nd keep nullptr in the assign column. I also add a sentence to the comment above the table that explains what stands in the angle brackets, since no row has had such an argument in this table's handler columns before.

The language requirements are modest. An `auto` template parameter needs C++17, which the project probably exceeds already. The lookups are plain functions at namespace scope, and a function with internal linkage is a valid template argument. YieldModel is defined further down than the templates, but that is harmless, because the templates refer only to Find and are instantiated where the table names them.

A test should pin down what a mistaken row would break. On a link with a linear spring in one DOF and a normal-yield spring in another, it should assign and read back the area through lk_ldarea, lk_ndarea and sl_cmarea, and check that the lk_ld names refuse the normal-yield DOF and the lk_nd names the linear one. It should set an area other than 1 and compare sl_cmstiff with lk_ldk, so that the two stiffness readings cannot be merged by accident. Finally, it should assign a non-finite value on a DOF with the wrong spring type and expect the spring's message, which fixes the order of the checks.

@@ -347,33 +347,43 @@
 void SetSlideTol(SelZoltCall& c) {
   if (NodeToZoneLink* link = ZoneLink(c)) link->SetSlideTolerance(c.Value());
 }
-void LdArea(SelZoltCall& c) { c.Return(Linear(c).Area()); }
-void SetLdArea(SelZoltCall& c) {
+// The operations that scripts reach through more than one spring lookup: area, stiffness, gap use,
+// displacement and force. Find is the lookup that a name stands for, and the table row chooses it.
+// Linear and NormalYield insist on one spring type, Model takes any type, and YieldModel takes
+// normal-yield springs with a message of its own. Once the spring is found, every name does the
+// same with it.
+template <auto Find>
+void SpringArea(SelZoltCall& c) {
+  c.Return(Find(c).Area());
+}
+template <auto Find>
+void SetSpringArea(SelZoltCall& c) {
   // The spring is fetched first, so a wrong DOF or spring type is reported before the assigned
   // value is looked at. The other spring setters keep the same order.
-  ConstitModel& spring = Linear(c);
+  auto& spring = Find(c);
   spring.SetArea(c.Value());
 }
-void LdK(SelZoltCall& c) { c.Return(Linear(c).Stiffness()); }
-void SetLdK(SelZoltCall& c) {
-  ConstitModel& spring = Linear(c);
+// The stiffness as stored, for lk_ldk and lk_ndk; sl_cmstiff reads through CmStiff instead.
+template <auto Find>
+void SpringStiffness(SelZoltCall& c) {
+  c.Return(Find(c).Stiffness());
+}
+template <auto Find>
+void SetSpringStiffness(SelZoltCall& c) {
+  auto& spring = Find(c);
   spring.SetStiffness(c.Value());
 }
-void NdArea(SelZoltCall& c) { c.Return(NormalYield(c).Area()); }
-void SetNdArea(SelZoltCall& c) {
-  NormalYieldCM& spring = NormalYield(c);
-  spring.SetArea(c.Value());
-}
-void NdGap(SelZoltCall& c) { c.ReturnFlag(NormalYield(c).useGap != 0); }
-void SetNdGap(SelZoltCall& c) {
-  NormalYieldCM& spring = NormalYield(c);
+// Find has to give a NormalYieldCM here: a row that pairs the gap with Linear or Model does not
+// compile.
+template <auto Find>
+void SpringGap(SelZoltCall& c) {
+  c.ReturnFlag(Find(c).useGap != 0);
+}
+template <auto Find>
+void SetSpringGap(SelZoltCall& c) {
+  auto& spring = Find(c);
   // useGap is a number used as a flag: stored as 1 or 0, and read as set whenever it is nonzero.
   spring.useGap = c.ValueFlag() ? 1 : 0;
-}
-void NdK(SelZoltCall& c) { c.Return(NormalYield(c).Stiffness()); }
-void SetNdK(SelZoltCall& c) {
-  NormalYieldCM& spring = NormalYield(c);
-  spring.SetStiffness(c.Value());
 }
 // Limit(false) is the compressive limit and Limit(true) the tensile one. sl_cmyfor reaches the
 // same two limits through its third argument.
@@ -387,10 +397,14 @@
   NormalYieldCM& spring = NormalYield(c);
   spring.SetLimit(true, c.Value());
 }
-void LdDisp(SelZoltCall& c) { c.Return(Linear(c).Disp()); }
-void LdForce(SelZoltCall& c) { c.Return(Linear(c).Force()); }
-void NdDisp(SelZoltCall& c) { c.Return(NormalYield(c).Disp()); }
-void NdForce(SelZoltCall& c) { c.Return(NormalYield(c).Force()); }
+template <auto Find>
+void SpringDisp(SelZoltCall& c) {
+  c.Return(Find(c).Disp());
+}
+template <auto Find>
+void SpringForce(SelZoltCall& c) {
+  c.Return(Find(c).Force());
+}
 // Side 1 the gap in the positive direction, 2 in the negative one.
 void NdRGap(SelZoltCall& c) {
   const NormalYieldCM& spring = NormalYield(c);
@@ -417,19 +431,10 @@
   else
     c.call.value.SetPointer(nullptr, 0);
 }
-void CmArea(SelZoltCall& c) { c.Return(Model(c).Area()); }
-void SetCmArea(SelZoltCall& c) {
-  ConstitModel& model = Model(c);
-  model.SetArea(c.Value());
-}
-// Reads the effective stiffness, not the Stiffness() that lk_ldk and lk_ndk return, while the
-// assignment goes through SetStiffness as theirs do.
+// Reads the effective stiffness, not the Stiffness() that lk_ldk and lk_ndk return, and so stays
+// apart from SpringStiffness. The assignment of sl_cmstiff is the same as theirs and shares
+// SetSpringStiffness with them.
 void CmStiff(SelZoltCall& c) { c.Return(Model(c).EffStiffness()); }
-void SetCmStiff(SelZoltCall& c) {
-  ConstitModel& model = Model(c);
-  model.SetStiffness(c.Value());
-}
-void CmForce(SelZoltCall& c) { c.Return(Model(c).Force()); }
 void SetCmForce(SelZoltCall& c) {
   ConstitModel& model = Model(c);
   model.SetForce(c.Value());
@@ -480,15 +485,11 @@
   const bool tensile = c.Flag(2);
   model.SetLimit(tensile, c.Value());
 }
-void CmGap(SelZoltCall& c) { c.ReturnFlag(YieldModel(c).useGap != 0); }
-void SetCmGap(SelZoltCall& c) {
-  NormalYieldCM& model = YieldModel(c);
-  model.useGap = c.ValueFlag() ? 1 : 0;
-}
 
 // Laid out like kNodes, with the link counted as the first argument: lk_ndrgap has 3, namely link,
 // DOF and side. The sl_cm names work on the model found at the DOF, while the lk_ld and lk_nd
-// names insist on one spring type.
+// names insist on one spring type. Where a handler is shared between these names, the lookup in
+// its angle brackets makes that difference, and it has to be the same for reading and assigning.
 constexpr SelZoltFunction kLinks[] = {
     {5600, "sl_next", 1, 1, 0, &LinkNext, nullptr},
     {5601, "sl_type", 1, 1, 0, &LinkKind, nullptr},
@@ -497,13 +498,13 @@
     {5604, "sl_target", 1, 1, 0, &Target, nullptr},
     {5605, "sl_attach", 2, 1, 0, &AttachCode, nullptr},
     {5606, "sl_contype", 2, 1, 0, &ConType, nullptr},
-    {5607, "sl_cmarea", 2, 0, 0, &CmArea, &SetCmArea},
-    {5608, "sl_cmstiff", 2, 0, 0, &CmStiff, &SetCmStiff},
-    {5609, "sl_cmforce", 2, 0, 0, &CmForce, &SetCmForce},
+    {5607, "sl_cmarea", 2, 0, 0, &SpringArea<&Model>, &SetSpringArea<&Model>},
+    {5608, "sl_cmstiff", 2, 0, 0, &CmStiff, &SetSpringStiffness<&Model>},
+    {5609, "sl_cmforce", 2, 0, 0, &SpringForce<&Model>, &SetCmForce},
     {5610, "sl_cmcoh", 2, 0, 0, &CmCoh, &SetCmCoh},
     {5611, "sl_cmfric", 2, 0, 0, &CmFric, &SetCmFric},
     {5612, "sl_cmyfor", 3, 0, 0, &CmYFor, &SetCmYFor},
-    {5613, "sl_cmgap", 2, 0, 0, &CmGap, &SetCmGap},
+    {5613, "sl_cmgap", 2, 0, 0, &SpringGap<&YieldModel>, &SetSpringGap<&YieldModel>},
     {5614, "lk_id", 1, 1, 0, &LinkId, nullptr},
     {5615, "lk_next", 1, 1, 0, &LinkNext, nullptr},
     {5616, "lk_node", 1, 1, 0, &LinkNode, nullptr},
@@ -513,17 +514,17 @@
     {5620, "lk_attach", 2, 1, 0, &Attach, nullptr},
     {5621, "lk_slide", 1, 0, 0, &Slide, &SetSlide},
     {5622, "lk_slidetol", 1, 0, 0, &SlideTol, &SetSlideTol},
-    {5623, "lk_ldarea", 2, 0, 0, &LdArea, &SetLdArea},
-    {5624, "lk_ldk", 2, 0, 0, &LdK, &SetLdK},
-    {5625, "lk_ndarea", 2, 0, 0, &NdArea, &SetNdArea},
-    {5626, "lk_ndgap", 2, 0, 0, &NdGap, &SetNdGap},
-    {5627, "lk_ndk", 2, 0, 0, &NdK, &SetNdK},
+    {5623, "lk_ldarea", 2, 0, 0, &SpringArea<&Linear>, &SetSpringArea<&Linear>},
+    {5624, "lk_ldk", 2, 0, 0, &SpringStiffness<&Linear>, &SetSpringStiffness<&Linear>},
+    {5625, "lk_ndarea", 2, 0, 0, &SpringArea<&NormalYield>, &SetSpringArea<&NormalYield>},
+    {5626, "lk_ndgap", 2, 0, 0, &SpringGap<&NormalYield>, &SetSpringGap<&NormalYield>},
+    {5627, "lk_ndk", 2, 0, 0, &SpringStiffness<&NormalYield>, &SetSpringStiffness<&NormalYield>},
     {5628, "lk_ndycomp", 2, 0, 0, &NdYComp, &SetNdYComp},
     {5629, "lk_ndyten", 2, 0, 0, &NdYTen, &SetNdYTen},
-    {5630, "lk_ldrdisp", 2, 1, 0, &LdDisp, nullptr},
-    {5631, "lk_ldrfor", 2, 1, 0, &LdForce, nullptr},
-    {5632, "lk_ndrdisp", 2, 1, 0, &NdDisp, nullptr},
-    {5633, "lk_ndrfor", 2, 1, 0, &NdForce, nullptr},
+    {5630, "lk_ldrdisp", 2, 1, 0, &SpringDisp<&Linear>, nullptr},
+    {5631, "lk_ldrfor", 2, 1, 0, &SpringForce<&Linear>, nullptr},
+    {5632, "lk_ndrdisp", 2, 1, 0, &SpringDisp<&NormalYield>, nullptr},
+    {5633, "lk_ndrfor", 2, 1, 0, &SpringForce<&NormalYield>, nullptr},
     {5634, "lk_ndrgap", 3, 1, 0, &NdRGap, nullptr},
     {5635, "lk_ndryield", 2, 1, 0, &NdRYield, nullptr},
     {5636, "lk_delete", 1, 1, 0, &LinkDelete, nullptr},
